A resource request does not respond properly when the thread that runs it is asked to stop. If interruption is requested on that thread, the request carries on until it is answered or reaches its deadline, so shutdown can wait a long time. If the thread's event loops are told to quit instead, the request can come back as an empty answer rather than as a failure. In both cases the request should end promptly with a `std::runtime_error` that says it was interrupted. An invalidated session should still be reported as it is today, even when the thread is stopping too.

`post` blocks its thread in a private `QEventLoop`, and the only outside condition it watches is `stillValid`. It checks that once before the manager is created, on every tick of `cancelPoll`, and once more after the loop ends. The state of the calling thread plays no part in any of those checks. A thread that blocks in a network call is one that a shutdown has to wait for, so this is a real gap in a function whose job is to be a cancellable synchronous request.

Qt offers two usual ways to ask a thread to finish, and they go wrong here in different ways. `QThread::requestInterruption` only sets a flag that the running code must read for itself, and nothing here reads it. `QThread::quit`, or quitting the application when the call runs on the main thread, ends the event loops of that thread, including the private one. In that case `loop.exec()` returns although the callback has never run.

The first case costs time. Suppose a server accepts the request and then stalls, with the default `deadlineMs` of 30000, and interruption is requested two seconds in. Under the present lines each tick finds `stillValid()` true and does nothing, so the thread stays blocked for roughly 28 more seconds and the request then most likely ends as `Transport`. Under the new lines the next tick sees the flag and aborts the reply, at most 100 ms after the request if the loop is free to run. The call then throws "Resource request interrupted".

The second case gives a wrong result. Suppose `quit()` arrives while the transfer is running and the session is still valid. `exec` returns with `finished` still false, and `result` is still default-constructed, so its `code` is `Ok`, its `http` is 0 and its `body` is empty. The validity check passes, and the switch sees the same code as for a real answer. The caller therefore probably receives an empty body with status 0 as if the exchange had succeeded. With the new lines, `finished` being false after the loop is itself a reason to throw, before `result.code` is read.

I considered leaving this to callers, who could put the interruption check into the `stillValid` they pass. That would cover the flag, but it would report a stopping thread as "Resource session invalidated", which is a different event. It would also do nothing for `quit()`, because a caller has no way to know that the loop ended without an answer. Only this function holds `finished`, so the check belongs here. It also needs no new parameter: the thread is available through `QThread::currentThread()`, and the call in `resourcesession.cpp` compiles unchanged.

The two stop conditions go into one helper that returns a reason, and a second helper turns that reason into an exception. The poll needs only to know whether to abort, while the checks before and after the transfer need the right message, so both can share the same order of evaluation. `stillValid` comes first in that order. When the session is invalid and the thread is also interrupted, the error stays "Resource session invalidated". `stillValid` is still called once at each of these points, so a predicate that counts its calls sees no difference there.

`isInterruptionRequested` is meant to be called from the thread it concerns, and that holds here. The first and last checks run directly in `post`, and the timer callback runs in the loop that `post` spins. On the main thread `requestInterruption` has no effect, so there the check for a missing answer is what catches an application that is quitting. That check does not need to abort the reply itself: the manager belongs to this call alone, so leaving the function by exception destroys it, and the reply it owns goes with it.

One edge deserves a decision: an answer may have arrived completely before the stop is noticed. If interruption is requested, I discard that answer, just as the present code discards one when the session has been invalidated. If only `quit()` was called and `finished` is already true, there is a real answer, and it goes on to the switch as before. A thread interrupted before the call now fails at the first check, so no manager is created for it.

Tests should run `post` on a worker thread against a fake manager whose reply never finishes. One should request interruption and expect the interrupted message well before the deadline. Another should call `quit()` alone and expect the same message instead of a returned response. A third should make `stillValid` false and request interruption together, and expect the invalidation message. A last one should interrupt the thread before the call and check that the network factory is never used.

@@ -1,13 +1,15 @@
 /*
  * Runs one POST synchronously, spinning a private QEventLoop until JsonHttp::send reports a
- * result. Meanwhile a 100 ms timer aborts the reply once stillValid turns false. The outcome is
- * mapped to exceptions, leaving only success statuses and 403 for the caller to read.
+ * result. Meanwhile a 100 ms timer aborts the reply once stillValid turns false or the calling
+ * thread is asked to stop. The outcome is mapped to exceptions, leaving only success statuses and
+ * 403 for the caller to read.
  */
 #include "updates/resourcetransport.h"
 
 #include "net/jsonhttp.h"
 
 #include <QtCore/QEventLoop>
+#include <QtCore/QThread>
 #include <QtCore/QTimer>
 #include <QtNetwork/QNetworkAccessManager>
 #include <QtNetwork/QNetworkReply>
@@ -20,14 +22,40 @@
 namespace {
 
 constexpr int kCancelPollMs = 100;
+constexpr char kInterrupted[] = "Resource request interrupted";
+
+// Why a request must not go on.
+enum class Stop { None, Invalidated, Interrupted };
+
+// To be called on the thread that runs the request. An invalid session takes precedence over a
+// stopping thread, so it is reported as such even when both hold.
+Stop stopReason(const std::function<bool()> &stillValid)
+{
+    if (!stillValid())
+        return Stop::Invalidated;
+    if (QThread::currentThread()->isInterruptionRequested())
+        return Stop::Interrupted;
+    return Stop::None;
+}
+
+void throwIfStopped(const std::function<bool()> &stillValid)
+{
+    switch (stopReason(stillValid)) {
+    case Stop::Invalidated:
+        throw std::runtime_error("Resource session invalidated");
+    case Stop::Interrupted:
+        throw std::runtime_error(kInterrupted);
+    case Stop::None:
+        break;
+    }
+}
 
 } // namespace
 
 ResourceResponse post(const QUrl &gatewayUrl, const QString &path, const QByteArray &body, qint64 cap,
                       const std::function<bool()> &stillValid, const ResourceNetworkSeams &seams)
 {
-    if (!stillValid())
-        throw std::runtime_error("Resource session invalidated");
+    throwIfStopped(stillValid);
     // A manager for this request alone: nothing is cached or reused between requests.
     const std::unique_ptr<QNetworkAccessManager> manager(seams.network ? seams.network() : new QNetworkAccessManager);
     // Redirects come back as results instead of being followed, and the switch below refuses them.
@@ -52,10 +80,10 @@
         loop.quit();
     });
     QTimer cancelPoll;
-    // Polling lets an invalidation made on another thread stop the transfer at the next tick, at
-    // most 100 ms later.
+    // Polling lets an invalidation or an interruption request made on another thread stop the
+    // transfer at the next tick, at most 100 ms later.
     QObject::connect(&cancelPoll, &QTimer::timeout, reply, [&] {
-        if (!stillValid())
+        if (stopReason(stillValid) != Stop::None)
             reply->abort();
     });
     cancelPoll.start(kCancelPollMs);
@@ -63,10 +91,13 @@
         loop.exec();
     cancelPoll.stop();
 
-    // Validity is checked before the result code, so a transfer aborted by the poll surfaces as
-    // invalidation, not as a transport failure.
-    if (!stillValid())
-        throw std::runtime_error("Resource session invalidated");
+    // The stop reasons are checked before the result code, so a transfer aborted by the poll
+    // surfaces as invalidation or interruption, not as a transport failure.
+    throwIfStopped(stillValid);
+    // exec also returns when the thread's event loops are told to quit. No answer has come then,
+    // and the untouched result would read as Ok.
+    if (!finished)
+        throw std::runtime_error(kInterrupted);
     switch (result.code) {
     case JsonHttp::Result::Code::TooLarge:
         throw std::runtime_error("Resource response exceeds bound");
